The tests for info build a sound pack and then damage it, so they pin down what must be reported but not what must pass. A pack can differ from the compiler's layout and still be playable: slots in another order, a gap between slots, bytes after the last one, or an empty slot with an odd offset. Please cover these, so that stricter checks cannot start rejecting good packs unnoticed.

The opening comment says that SoundPack builds an undamaged image, which the cases for info then damage one way at a time. That covers one direction only: a defect must be reported. The contract of ReadVoicePack also has the other direction. It counts as a defect only what the compiler never writes and the board cannot play, and it explicitly accepts slots in another order, gaps between them, bytes after the last one and the offsets of empty slots. If a later check demanded ascending offsets, for example, damage cases alone would still pass while info began to fail on playable packs.

I want a separate table-driven test in the VoiceCli fixture, placed just before VoiceCliOverOldPack. Mixing these cases into a table of damaged packs would be awkward, because a harmless difference needs status 0 and an empty error stream, whereas damage needs status 1 and a list of problems. Going through RunCli and not calling ReadVoicePack directly keeps to this file's job, which is the exit status and the text on both streams. SoundPack remains the starting point, and SetPackEntry already rewrites a table entry, so no new helper is necessary.

The numbers follow from the image layout. The sound starts at byte 548, slot 1 has 66 bytes and slot 3 has 165, so the image ends at 779. For the other order, slot 3 goes to 548 and slot 1 to 713, which is exactly where slot 3 ends; slot 1 then ends at 779. The two slots touch without overlapping, so this case also guards against an off-by-one error in the check for shared data. For the gap, 33 zero bytes go in at 614 and slot 3 moves to 647, so its data still ends with the image, now at 812.

The remaining two cases are simpler. Ten extra bytes at the end leave the table alone, so slot 3 must still be listed as "2 f_0 614 165". Entry 5 gets the offset 0xFFFFFFFF with size 0, and the listing must show "5 f_3 4294967295 0". That offset is far outside the file, but an empty slot has nothing to play, so it is not a defect. With a size of 33 the same offset would be one.

Each case should pin down three things: status 0, nothing on the error stream, and the listing lines with the changed offsets. The last check matters because a clean status alone would not show that info read the entry as it stands in the file. I search for whole lines, with a newline on both sides, so that a longer number cannot match by accident. The program itself needs no change. The opening comment does, since it would otherwise still say that the info cases only damage the image.

@@ -4,8 +4,8 @@
  * supplies a folder and a list of two recordings, and VoiceCliOverOldPack first compiles a pack
  * with list and header, so that a refused or failed compile can be shown to leave those bytes
  * alone. SoundPack builds an undamaged image, which the cases for info then damage one way at a
- * time. Status 0 is success, 1 a failure, 2 a bad command line and 3 a pack written without some
- * recordings.
+ * time, or change in a way that does no harm and must be accepted. Status 0 is success, 1 a
+ * failure, 2 a bad command line and 3 a pack written without some recordings.
  */
 #include "voicebinder/voice_cli.h"
 
@@ -285,6 +285,47 @@
     }
 }
 
+TEST_F(VoiceCli, InfoAcceptsHarmlessDifferencesFromTheCompilersLayout) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> change;
+        std::vector<std::string> lines;  // whole lines of the listing
+    };
+    // In the other order slot 3 takes 548 to 713 and slot 1 follows up to 779, so the two touch
+    // without sharing a byte. The gap of 33 bytes moves slot 3 from 614 to 647. An empty slot has
+    // nothing to play, so its offset may even lie outside the file.
+    const Case cases[] = {
+        {"slots in another order",
+         [](auto& p) {
+             SetPackEntry(p, 0, 713, 66);
+             SetPackEntry(p, 2, 548, 165);
+         },
+         {"0 f_000s 713 66", "2 f_0 548 165"}},
+        {"gap between two slots",
+         [](auto& p) {
+             p.insert(p.begin() + 614, 33, 0);
+             SetPackEntry(p, 2, 647, 165);
+         },
+         {"0 f_000s 548 66", "2 f_0 647 165"}},
+        {"bytes after the last slot",
+         [](auto& p) { p.resize(p.size() + 10, 0xFF); },
+         {"0 f_000s 548 66", "2 f_0 614 165"}},
+        {"empty slot with an offset outside",
+         [](auto& p) { SetPackEntry(p, 5, 0xFFFFFFFF, 0); },
+         {"5 f_3 4294967295 0"}},
+    };
+    for (const Case& c : cases) {
+        auto image = SoundPack();
+        c.change(image);
+        CliRun r = RunCli({"info", dir.Write("other.QVPack", image)});
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << c.what << ": " << r.out;
+        }
+    }
+}
+
 class VoiceCliOverOldPack : public VoiceCli {
 protected:
     // A pack with list and header compiled before, and a new list for the
